endRunningCopies returns as soon as it has sent SIGKILL, so a copy that ignored SIGTERM can still be running when the updater carries on. The function should return only once the copies it found have ended. A killed copy that does not go away must not block the updater forever, so a short extra wait of fixed length after the grace time is acceptable.

While it waits, it also recognises a copy only by pid and program path. A newly started copy that receives a reused pid should be neither waited for nor killed. The returned list should stay the same.

endRunningCopies sends SIGTERM to every pid it finds and then polls every 50 ms until the copies have ended or graceMs has passed. It calls stillRunning once more for each pid that is left and sends SIGKILL to those that pass. After that it returns at once. SIGKILL is asynchronous from the sender's side: kill() returning means that the signal has been queued, not that the target has exited. A copy that ignored SIGTERM can therefore still be alive when the caller gets its list back.

That matters because the caller is an updater, which probably goes on to replace files or start the new version on the assumption that the old copies are gone. The existing test checks that findRunningCopies(ours) is empty, which is what a caller naturally expects after ending the copies. On the SIGKILL path the present code makes that depend on how quickly the kernel tears the process down. The polling loop already answers the question of whether the copies have ended, so the simplest remedy is to run the same loop again after SIGKILL. I move it into a helper, awaitEnd, which takes the list of remaining copies and a time limit.

The second wait needs its own limit. A process blocked inside the kernel can outlast SIGKILL for as long as the blocking operation lasts, and waiting without a limit would hang the updater with it. Reusing graceMs is tempting, but that value says how long a copy may take to shut down politely, and a caller who passes 300 is not asking for a 300 ms limit on the kernel's cleanup. I use a fixed killWaitMs of 2000. Normally the second wait ends after one or two polls, and in the worst case the call takes about two seconds longer than it does today.

Waiting longer makes the other weakness more relevant. stillRunning takes a pid and a program path, and its answer is true for any live process that has this pid and runs this program. The comment before the SIGKILL loop says that a reused pid is spared, but that holds only when the new owner runs something else. If the user starts the program again and the new process gets the old pid, the check cannot tell the two apart. The new copy would then be waited for and finally killed without ever having received SIGTERM.

The start time in /proc/PID/stat settles this, because together with the pid it identifies one process. stillRunning already reads that file for the state, so no new source of information is needed. I turn the stat part into startOfLive, which returns the start time of a live process and an empty optional for one that has ended. A small struct, Copy, holds the pid and the start time, and stillRunning compares the start time before it compares the exe path. A pidfd would also identify the process exactly, but it needs a recent kernel and a fallback for older ones, which is too much machinery for this function.

The parsing has to stay careful about the command name, which may contain spaces or a closing parenthesis. The present code looks for the last ')' and reads the state two bytes further on, and I keep that. The state is field 3 of stat and the start time is field 22, so when the text from the state onwards is split at spaces, the start time has index 19. For a line beginning "12 (a b) S", index 0 is "S" and the space inside the name does no harm. A line with too few fields is treated like an unreadable one, which means that the process does not count as live.

Suppose pid 4321 is found with start time 90000, ends after SIGTERM, and is followed by a new copy with the same pid and start time 95000. Under the present lines stillRunning(4321, wanted) is true for the new copy, so it stays in left and receives SIGKILL when graceMs runs out. Under the new lines 95000 differs from 90000, so awaitEnd drops the entry at its next poll and the new process is left alone.

Now take one copy that ignores SIGTERM, with graceMs set to 300. Today the function polls for about 300 ms, sends SIGKILL and returns while the process may still be exiting. With the second awaitEnd it polls again, and it returns when the process has disappeared, has become a zombie or, at the latest, after about 2000 ms more. Zombies keep counting as ended, which is important when the copy is a child that its parent has not reaped yet.

The start times must be recorded before any signal is sent, since a copy may end right after SIGTERM. A copy that ends between the scan and this reading gives an empty optional and is simply not added to left. It still appears in the result, because copies remains the plain list of pids from findRunningCopies. Both public signatures stay as they are, and findRunningCopies applies the same two conditions as before, a live state and a matching exe path.

A test should start a copy that ignores SIGTERM, call endRunningCopies with a short grace time and check immediately afterwards that findRunningCopies is empty, as well as that the returned list has one entry. Reuse of a pid is hard to provoke reliably in a test, so I would leave that case to the simple comparison in stillRunning. The file's opening comment also has to change, because it describes SIGKILL as the last step.

@@ -2,7 +2,8 @@
  * Finds and ends other processes that run a given executable, by scanning /proc. Each numeric
  * /proc entry is tested twice: its state from stat must show it alive, and its exe link must equal
  * the canonical program path. endRunningCopies sends SIGTERM, polls until the copies end or the
- * grace time runs out, then rechecks each one before SIGKILL.
+ * grace time runs out, then rechecks each one before SIGKILL and polls again until the killed
+ * copies are gone. Each copy is followed by pid and start time, since the kernel reuses pids.
  */
 #include "updater/running_copies.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace karvela::updater {
@@ -30,18 +32,48 @@
     return target;
 }
 
-// A process that has ended but not been reaped yet counts as ended.
-bool stillRunning(pid_t pid, const QString& program) {
+// The longest wait for killed copies. SIGKILL normally takes effect at once, but a process blocked
+// inside the kernel can outlast it, so the wait needs a limit.
+constexpr int killWaitMs = 2000;
+
+// One particular process. The start time tells it from a later process with the same pid.
+struct Copy {
+    pid_t pid;
+    quint64 started;
+};
+
+// The start time of a live process in clock ticks since boot, or nothing if it is not alive. A
+// process that has ended but not been reaped yet counts as ended.
+std::optional<quint64> startOfLive(pid_t pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
     // The command name in parentheses may itself contain spaces or ')', so the state is read two
     // bytes past the last ')'. For example, "12 (a b) S" gives 'S'.
     const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size()) return false;
+    if (close < 0 || close + 2 >= line.size()) return std::nullopt;
     const char state = line.at(close + 2);
-    if (state == 'Z' || state == 'X') return false;
-    return exeOf(pid) == program;
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    // The state is field 3 of stat and the start time is field 22, so 19 fields further on.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= 19) return std::nullopt;
+    return fields.at(19).toULongLong();
+}
+
+bool stillRunning(const Copy& copy, const QString& program) {
+    return startOfLive(copy.pid) == copy.started && exeOf(copy.pid) == program;
+}
+
+// Removes copies from `left` as they end, until none is left or `ms` have passed.
+void awaitEnd(QList<Copy>& left, const QString& program, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!left.isEmpty()) {
+        left.removeIf([&](const Copy& copy) { return !stillRunning(copy, program); });
+        if (left.isEmpty() || clock.elapsed() >= ms) break;
+        // Polls every 50 ms. With ms 5000 that is about 100 rounds at most.
+        QThread::msleep(50);
+    }
 }
 
 QString canonical(const QString& program) {
@@ -62,7 +94,7 @@
         const pid_t pid = static_cast<pid_t>(entry.toInt(&numeric));
         // Non-numeric entries such as "self" are skipped.
         if (!numeric || pid == self) continue;
-        if (stillRunning(pid, wanted)) found << pid;
+        if (startOfLive(pid) && exeOf(pid) == wanted) found << pid;
     }
     return found;
 }
@@ -70,20 +102,18 @@
 QList<pid_t> endRunningCopies(const QString& program, int graceMs) {
     const QString wanted = canonical(program);
     const QList<pid_t> copies = findRunningCopies(wanted);
+    // The start times are read before any signal is sent, while the copies are still running.
+    QList<Copy> left;
+    for (pid_t pid : copies)
+        if (const auto started = startOfLive(pid)) left << Copy{pid, *started};
     // Every copy is signalled first, so they shut down in parallel rather than one after another.
     for (pid_t pid : copies) ::kill(pid, SIGTERM);
-    QElapsedTimer clock;
-    clock.start();
-    QList<pid_t> left = copies;
-    while (!left.isEmpty()) {
-        left.removeIf([&](pid_t pid) { return !stillRunning(pid, wanted); });
-        if (left.isEmpty() || clock.elapsed() >= graceMs) break;
-        // Polls every 50 ms. With graceMs 5000 that is about 100 rounds at most.
-        QThread::msleep(50);
-    }
+    awaitEnd(left, wanted, graceMs);
     // Check once more just before the kill, so a pid reused in between is spared.
-    for (pid_t pid : left)
-        if (stillRunning(pid, wanted)) ::kill(pid, SIGKILL);
+    for (const Copy& copy : left)
+        if (stillRunning(copy, wanted)) ::kill(copy.pid, SIGKILL);
+    // kill() does not wait for the process to end, so that is done here.
+    awaitEnd(left, wanted, killWaitMs);
     // The result lists every copy found, including those that ended after SIGTERM.
     return copies;
 }
